The tests never check that ComboBoxDelegate's text and value lookups follow lists the owner replaces after construction, although the class allows that. Cover lookups before and after such a replacement, including entries that are dropped, so a stale mapping cannot go unnoticed and write wrong values.

ComboBoxDelegate exposes `texts` and `values` as public parallel lists, and its header says the owner may replace them at any time, in particular from a slot on the `createEditor` signal. The lookup tests end with a case check on `valueOf`, and the next group moves on to editing, where the owner fills in the offered texts. Nothing there pins down what `textOf` and `valueOf` return once both lists have changed. If the delegate ever kept a copy or an index built in its constructor, the lookups would answer from the old lists, and the owner could store the wrong value for a text.

I prefer a separate slot, `lookupsFollowReplacedLists`, to more rows in the `lookups` data. The point is a sequence on one delegate: look up, replace the lists, look up again. A row describes a single state, so it would need extra columns for the second pair of lists that most rows would leave unused. The new slot needs no table or editor, because the lookups depend only on the two lists.

The choice of entries matters. The delegate starts with "local control" and "off" standing for "1" and "3", then gets "off" and "all red" standing for "5" and "6". Keeping "off" in both sets, but with a different value and position, is the strongest check: `valueOf("off")` must give "3" before and "5" after, while a stale mapping would still give "3". "all red" exists only in the new lists, so `textOf("6")` must return it.

Dropped entries need checks too. After the replacement, "3" is unlisted, so `textOf("3")` must return "3" itself, and `valueOf("local control")` must be empty, as the header promises for both cases. The lookups before the replacement belong in the same test, because they would also expose an implementation that fills a cache on first use.

@@ -24,6 +24,7 @@
 private slots:
     void lookups_data();
     void lookups();
+    void lookupsFollowReplacedLists();
     void editing_data();
     void editing();
     void editorGeometry_data();
@@ -65,6 +66,23 @@
     // Texts match by case too.
     if (text != text.toUpper())
         QCOMPARE(delegate.valueOf(text.toUpper()), QString());
+}
+
+void TestComboBoxDelegate::lookupsFollowReplacedLists()
+{
+    ComboBoxDelegate delegate(nullptr, QStringList{"local control", "off"}, QStringList{"1", "3"});
+    QCOMPARE(delegate.textOf("3"), QString("off"));
+    QCOMPARE(delegate.valueOf("off"), QString("3"));
+
+    // The owner may replace both lists at any time; "off" stays but stands for another value.
+    delegate.texts = QStringList{"off", "all red"};
+    delegate.values = QStringList{"5", "6"};
+    QCOMPARE(delegate.valueOf("off"), QString("5"));
+    QCOMPARE(delegate.textOf("5"), QString("off"));
+    QCOMPARE(delegate.textOf("6"), QString("all red"));
+    // What the new lists dropped is unlisted now: the value shows as itself, the text has no value.
+    QCOMPARE(delegate.textOf("3"), QString("3"));
+    QCOMPARE(delegate.valueOf("local control"), QString());
 }
 
 void TestComboBoxDelegate::editing_data()
